Console output on Linux can disappear without a trace. When standard output goes to a full disk, or to a pipe that temporarily accepts only part of the data, the bytes that did not get through are dropped and the user is told nothing, so a truncated report looks complete. Console output should arrive whole when the destination is merely slow or a write is interrupted. When it really cannot be written, the user should see the reason on stderr, once per run rather than for every write. The bytes themselves and their order must stay as they are.

StandardOutputConsole sends its bytes through one call, the std::fwrite in writeStandardOutput, and writeScreen forwards to the same function. The result of that std::fwrite is discarded. releaseTerminal calls std::fflush(stdout) and discards its result too. These functions check nothing else that could tell them that standard output refused something, so every failure passes silently.

The silence is worse because of buffering. std::fwrite normally only copies a short text into stdio's buffer and reports success, and the real write happens later. Even a check on the std::fwrite result would therefore miss most failures. The error would show up at a flush, and System::exitProcess also promises to flush whatever is still pending. The console has no part in that last flush, so it cannot report a problem found there.

Take a run whose standard output is /dev/full, where writeStandardOutput receives "Hello\r\n". Under the present lines the 7 bytes go into the buffer and std::fwrite returns 7. If releaseTerminal runs next, std::fflush fails with ENOSPC, the result is ignored, and the user sees nothing. Under the new lines the write fails at once with ENOSPC, and stderr gets "standard output: No space left on device". A second text fails in the same way but adds no second message.

The other case is a destination that is only slow. Suppose standard output is an empty pipe in non-blocking mode that holds 65536 bytes, and the program writes 100000 bytes in one call while the reader is paused. At present std::fwrite hits EAGAIN partway, returns a short count, and the rest is lost although the reader would have taken it a moment later. With the new code the first write takes 65536 bytes, 34464 remain, the next write gets EAGAIN, and the console waits until the pipe has room and then carries on.

My first idea is to keep std::fwrite and retry after a short count. I reject it because stdio gives no dependable account of its buffer after a failed flush: some of the missing bytes may belong to earlier calls, and the C standard does not say that they are kept for another attempt. A retry could lose or repeat data. Calling write on the descriptor directly returns an exact count for the bytes of this call, so the remaining part is always known.

The loop goes into a small function, writeAll, which takes a descriptor and the bytes. It drops the accepted prefix after each successful write and repeats the call after EINTR. After EAGAIN it calls poll for POLLOUT without a time limit. If poll itself is interrupted, the loop simply tries the write again. Any other error, from write or from poll, returns false with the reason left in errno. If the reader of a pipe goes away during the wait, poll returns and the following write produces the real error, so the loop does not hang on a dead pipe.

Writing directly has a price: each console call now costs at least one system call when it has bytes, where short texts used to be collected. I accept that. Console output is mostly text for a person to read, and a failure is now noticed in the very call that caused it instead of at some later flush. There is also a visible gain, since a prompt without a newline appears immediately instead of waiting in the buffer.

Bypassing stdio raises a question of order. If other code in the process has used stdout through stdio, its bytes may still be in the buffer and must come before the console's next text. writeStandardOutput therefore flushes stdout first. With nothing pending, that flush writes nothing. An empty text then produces no write at all, because the loop ends before its first call.

releaseTerminal still has a purpose, though its comment no longer holds: the console's own bytes no longer wait in the buffer, but somebody else's may. It keeps the flush for those, now with its result checked through the same helper that writeStandardOutput uses. A failed flush is reported but not repeated, for the reason I gave against retrying through stdio.

The report needs one bit of state, failureReported_. On a full disk every later write would otherwise add the same line to stderr and bury anything else there. I keep attempting later writes after a failure, because space may become free again and the present code also goes on. The Console functions touched here return void, so the caller cannot be told through a return value, and stderr is the channel that remains. I leave the exit status alone, because nothing in this class decides it.

A closed standard output becomes noticeable as well: write fails with EBADF, and the run gets one message where it used to be silent. That follows from the same rule and seems right to me. A broken pipe normally ends the process through SIGPIPE before any message, and only a process that ignores, blocks or handles that signal will see the error text.

A test should point descriptor 1 at /dev/full, write twice, and expect exactly one line on stderr. Another should use a non-blocking pipe with a delayed reader and a text larger than the pipe, and compare all the bytes received. A third should print through stdio without a newline, write through the console, and check that the stdio text comes first. Bytes of 0x80 and above belong in one of these texts, to pin down that they still pass through unchanged.

@@ -3,11 +3,17 @@
  * environment yields the optional NetWare station and the drives, these feed the file system, and
  * the process launcher works on that file system. NetWare calls go to the simulated shell when a
  * station was loaded, otherwise to the shell that answers nothing. The references point into
- * Services, so it must live as long as they are used.
+ * Services, so it must live as long as they are used. Console output goes to standard output
+ * without a buffer of its own, and output that cannot be written is reported on stderr.
  */
 #include "platform/linux_platform.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/environment_drives.h"
@@ -20,8 +26,31 @@
 namespace tessaryn::platform {
 namespace {
 
+// Writes all the bytes to the descriptor, however many calls that takes. An interrupted call is
+// repeated, and a descriptor in non-blocking mode is waited for until it takes more. Any other
+// error gives false, with the reason in errno and the rest of the bytes unwritten.
+bool writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      pollfd writable{descriptor, POLLOUT, 0};
+      // A descriptor that has failed ends the wait too; the next write then tells the error.
+      if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Stand-ins until the terminal console and the locale's country are built:
 // plain standard output, no keyboard, United States settings, code page 437.
+//
+// The console writes to the descriptor itself and not through stdio: after a failed flush stdio
+// does not tell which bytes got out, so the rest could not be sent again, and a failure would
+// often show only when the process ends.
 class StandardOutputConsole final : public Console {
  public:
   int lastRow() override { return 24; }
@@ -29,14 +58,34 @@
   bool keyPressed() override { return false; }
   int readKey() override { return 0; }
   void writeStandardOutput(std::string_view bytes) override {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // Bytes that other code left in stdio's buffer are older than these, so they go first.
+    flushStdio();
+    if (!writeAll(STDOUT_FILENO, bytes)) reportFailure(errno);
   }
   void writeScreen(std::string_view bytes) override { writeStandardOutput(bytes); }
   std::string encode(std::string_view bytes) const override { return std::string(bytes); }
-  // fwrite may leave bytes in stdio's buffer; flushing here puts them ahead of whatever the
-  // terminal's next user writes.
-  void releaseTerminal() override { std::fflush(stdout); }
+  // The console's own bytes are out already, but other code may have left some in stdio's buffer;
+  // flushing here puts them ahead of whatever the terminal's next user writes.
+  void releaseTerminal() override { flushStdio(); }
   void reclaimTerminal() override {}
+
+ private:
+  // Sends out what stdio still holds for standard output. A failed flush is not repeated, since
+  // stdio may have dropped the bytes or written a part of them.
+  void flushStdio() {
+    if (std::fflush(stdout) != 0) reportFailure(errno);
+  }
+
+  // Tells the user on stderr why output is missing. Only the first failure is reported: on a full
+  // disk every later write fails for the same reason. Later writes are still attempted, as the
+  // destination may recover.
+  void reportFailure(int error) {
+    if (failureReported_) return;
+    failureReported_ = true;
+    std::fprintf(stderr, "standard output: %s\n", std::strerror(error));
+  }
+
+  bool failureReported_ = false;
 };
 
 class DefaultCountry final : public Country {
